The open and close tests check result codes and open modes, but not what a transient reactor attached to an object hears. A notice that is lost, repeated or sent too early would pass unnoticed.

Please cover these cases:
- The first change in a write open is announced once, and a refused or unused write open announces nothing.
- A changed object is reported when it is closed or downgraded.
- Erase and unerase are reported at the close.
- Deletion is reported on purge, and on the last release of an object that was never added.
- A removed reactor hears nothing more.

The existing checks must stay.

The tests here describe the open and close discipline through return codes, open modes and thrown errors. The first test, for example, checks that `assertWriteEnabled` on a read open fails with `eNotOpenForWrite`, and that the mode after `downgradeOpen` is `OdDb::kForRead`. Both steps also have a second effect, which is what the object tells the reactors attached to it. Nothing at these places observes that effect.

The effect belongs to the same rules. In the platform, `assertWriteEnabled` marks the object modified and tells the reactors the first time in an open. `downgradeOpen` notifies a modified object as if it were closed. `OdDbObjectReactor` documents its erase notice as one sent at the close, not at the call to `erase`. These are promises about when something happens during an open, so the tests of opening and closing are the right home for them.

To observe the notices I need a reactor that records them. I derive `NoticeCounter` from `OdDbObjectReactor` and override the four notices that matter here: the first change, the close of a modified object, the erase state change and the deletion. The erase notice feeds two counters, `erasures` and `unerasures`, because its `erasing` argument distinguishes the two directions and a test should notice if they are swapped.

I prefer plain counters to an ordered log of strings. When an object is erased and then closed, it has probably also been modified, so both a modified and an erased notice may arrive. The interface does not state their order, and a log compared as a whole would pin down something nobody has promised. Separate integers let each test assert only the notice it is about.

The counter is a plain member of the fixture, not a reference-counted heap object, so its `addRef` and `release` do nothing. The clone event log in the shared test support already works this way. Transient reactors are not owned by the object they watch, which means that the counter has to live at least as long as the objects that may still call it.

That lifetime needs care. `db` is a member of the base class `DbTest`, so by default it would be destroyed after the members of `DbOpenClose`, including the counter. An object with the counter still attached would then send its deletion notice to a dead reactor. I therefore give the fixture a `TearDown` that releases `db` first. Local pointers in a test body are already gone by then, and the counter is still alive when the remaining objects are deleted.

In the first test I attach the counter while two readers hold the dictionary. The refused `assertWriteEnabled` throws before it marks anything, so `firstChanges` must be 0 afterwards. Today that line checks only the error code, so an implementation that told the reactors first and then refused would pass. With the counter, it would leave `firstChanges` at 1 and fail.

Later in that test the same object has been upgraded to write. Today it is downgraded without having been changed, so the downgrade has nothing to report. I first check that `firstChanges` is still 0, which shows that the upgrade alone is silent. One call to `assertWriteEnabled` then takes it to 1 while `modifiedCloses` stays at 0, and `downgradeOpen` takes `modifiedCloses` to 1. The existing check of the mode after the downgrade stays, and it now covers an object that really was modified.

A separate test covers the ordinary write open. The named-objects dictionary is opened for write, the counter is attached and the pointer goes out of scope without a change. Both `firstChanges` and `modifiedCloses` must be 0. Attaching a reactor is a const operation on the object, so it should not count as a change itself, and the check that `isModified` is false right after attaching confirms it.

The same test then opens the dictionary for write twice and calls `assertWriteEnabled` twice in each open. In the first round `firstChanges` is 1 after both calls, not 2, and `modifiedCloses` goes from 0 to 1 only at the release. In the second round the values are 2, and then 1 to 2. A single round would not be enough, because a modified mark that survived the close would silence the second open, and only the second round can show that.

It ends by removing the counter through a read open, checking that it is no longer among the transient reactors, and changing the dictionary once more. Both counters must stay at 2. Without this step, a `removeReactor` that did nothing would go unnoticed, and it matters because callers must detach a reactor before it goes away.

Erasure gets its own test with an `OdDbXrecord` stored in the named-objects dictionary. I close the record once after adding it, so that the erase happens in an ordinary open and not in the one that created the record. While the erased record is still held, `erasures` is 0, and after the release it is 1. Reopening it with `openErased` set and calling `erase(false)` gives `unerasures` 0 before the release and 1 after it. I do not check an erase and an unerase made within one open, because the interface does not make clear whether that counts as a changed state.

Deletion has to be distinguished from closing. After the record is erased again and released, `deletions` must still be 0, because the database keeps an object that nobody holds. `purgeErased` then returns 1 and `deletions` becomes 1. The opposite case is the record that was never added. No database keeps it, so its last release must delete it and send the same notice. In the test where its `erase` returns `eNoDatabase`, I attach the counter, release the pointer and expect `deletions` to be 1.

All of these expectations come from the documented behaviour of the object and reactor interfaces, so the program itself needs no change. I still have to confirm by running the tests that the implementation keeps those promises. The opening comment has to mention the notices as well, since it lists what the tests cover.

@@ -2,12 +2,36 @@
  * Tests the open and close rules of database objects: read opens share one object, a write open
  * excludes every other open, and the number of readers is bounded. It also checks the errors for
  * null, foreign and unresolved ids, erase and unerase with purge, handle allocation when objects
- * are added, and objects that were never added. Each test starts from the fresh database DbTest
+ * are added, objects that were never added, and the notices a transient reactor hears when an
+ * object is changed, closed, erased and deleted. Each test starts from the fresh database DbTest
  * builds.
  */
 #include "DbTestSupport.h"
 
-class DbOpenClose : public DbTest {};
+// Counts the notices of the objects it is attached to. Nobody owns it, so it is not counted itself.
+class NoticeCounter : public OdDbObjectReactor {
+ public:
+  void openedForModify(const OdDbObject*) override { ++firstChanges; }
+  void modified(const OdDbObject*) override { ++modifiedCloses; }
+  void erased(const OdDbObject*, bool erasing) override { ++(erasing ? erasures : unerasures); }
+  void goodbye(const OdDbObject*) override { ++deletions; }
+  void addRef() override {}
+  void release() override {}
+
+  int firstChanges = 0;
+  int modifiedCloses = 0;
+  int erasures = 0;
+  int unerasures = 0;
+  int deletions = 0;
+};
+
+class DbOpenClose : public DbTest {
+ protected:
+  // Objects send a last notice when they are deleted, so the database goes before the counter.
+  void TearDown() override { db.release(); }
+
+  NoticeCounter notices;
+};
 
 TEST_F(DbOpenClose, ReadersShareWritersExcludeAndTheLastHolderCloses) {
   const OdDbObjectId id = db->getNamedObjectsDictionaryId();
@@ -17,7 +41,9 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_TRUE(first->isReadEnabled());
   EXPECT_FALSE(first->isWriteEnabled());
+  first->addReactor(&notices);
   EXPECT_OD_ERROR(first->assertWriteEnabled(), eNotOpenForWrite);
+  EXPECT_EQ(notices.firstChanges, 0);  // a refused change is not announced
 
   OdDbObjectPtr writer;
   // openObject reports the refusal as a status; safeOpenObject would throw instead.
@@ -29,7 +55,13 @@
   EXPECT_TRUE(first->isWriteEnabled());
   EXPECT_EQ(id.openObject(writer, OdDb::kForRead), eWasOpenForWrite);
   EXPECT_EQ(id.openObject(writer, OdDb::kForWrite), eWasOpenForWrite);
+  // The upgrade announces nothing by itself; the first change does.
+  EXPECT_EQ(notices.firstChanges, 0);
+  first->assertWriteEnabled();
+  EXPECT_EQ(notices.firstChanges, 1);
+  EXPECT_EQ(notices.modifiedCloses, 0);
   first->downgradeOpen();
+  EXPECT_EQ(notices.modifiedCloses, 1);  // told as if the object were closed
   EXPECT_EQ(first->openMode(), OdDb::kForRead);
 
   // Kept raw to show that the last release closes the object without the object going away.
@@ -39,6 +71,40 @@
   EXPECT_OD_ERROR(raw->assertReadEnabled(), eNotOpenForRead);
   // With no holder left, a write open succeeds.
   EXPECT_TRUE(db->openObject(id, OdDb::kForWrite)->isWriteEnabled());
+}
+
+TEST_F(DbOpenClose, ChangesAreAnnouncedOncePerOpen) {
+  const OdDbObjectId id = db->getNamedObjectsDictionaryId();
+  {
+    OdDbObjectPtr unchanged = id.safeOpenObject(OdDb::kForWrite);
+    unchanged->addReactor(&notices);
+    EXPECT_FALSE(unchanged->isModified());
+  }
+  // A write open that changed nothing closes silently.
+  EXPECT_EQ(notices.firstChanges, 0);
+  EXPECT_EQ(notices.modifiedCloses, 0);
+
+  // The second round shows that the close ends the modified state of the first.
+  for (int round = 1; round <= 2; ++round) {
+    OdDbObjectPtr object = id.safeOpenObject(OdDb::kForWrite);
+    object->assertWriteEnabled();
+    object->assertWriteEnabled();
+    EXPECT_TRUE(object->isModified());
+    EXPECT_EQ(notices.firstChanges, round);
+    EXPECT_EQ(notices.modifiedCloses, round - 1);
+    object.release();
+    EXPECT_EQ(notices.modifiedCloses, round);
+  }
+
+  {
+    OdDbObjectPtr object = id.safeOpenObject();
+    object->removeReactor(&notices);
+    EXPECT_FALSE(object->getTransientReactors().contains(&notices));
+  }
+  // Changed and closed once more, with the reactor gone.
+  db->openObject(id, OdDb::kForWrite)->assertWriteEnabled();
+  EXPECT_EQ(notices.firstChanges, 2);
+  EXPECT_EQ(notices.modifiedCloses, 2);
 }
 
 TEST_F(DbOpenClose, ReadersAreBoundedAndBadIdsFailPrecisely) {
@@ -106,6 +172,36 @@
   EXPECT_EQ(db->getOdDbObjectId(id.getHandle()), id);
 }
 
+TEST_F(DbOpenClose, EraseIsAnnouncedAtTheCloseAndDeletionAtThePurge) {
+  OdDbXrecordPtr record = OdDbXrecord::createObject();
+  const OdDbObjectId id =
+      open<OdDbDictionary>(db->getNamedObjectsDictionaryId(), OdDb::kForWrite)
+          ->setAt("DATA", record.get());
+  record->addReactor(&notices);
+  record.release();
+
+  record = open<OdDbXrecord>(id, OdDb::kForWrite);
+  EXPECT_EQ(record->erase(), eOk);
+  EXPECT_EQ(notices.erasures, 0);  // not before the close
+  record.release();
+  EXPECT_EQ(notices.erasures, 1);
+
+  record = open<OdDbXrecord>(id, OdDb::kForWrite, true);
+  EXPECT_EQ(record->erase(false), eOk);
+  EXPECT_EQ(notices.unerasures, 0);
+  record.release();
+  EXPECT_EQ(notices.unerasures, 1);
+  EXPECT_EQ(notices.erasures, 1);
+
+  // Erased and closed, the record stays in memory until the purge.
+  record = open<OdDbXrecord>(id, OdDb::kForWrite);
+  EXPECT_EQ(record->erase(), eOk);
+  record.release();
+  EXPECT_EQ(notices.deletions, 0);
+  EXPECT_EQ(db->purgeErased(), 1);
+  EXPECT_EQ(notices.deletions, 1);
+}
+
 TEST_F(DbOpenClose, HandlesAreUniqueAndAddingIsChecked) {
   const OdDbHandle seed = db->handseed();
   OdDbXrecordPtr first = OdDbXrecord::createObject();
@@ -142,6 +238,10 @@
   EXPECT_TRUE(free->isWriteEnabled());
   free->assertWriteEnabled();
   EXPECT_EQ(free->erase(), eNoDatabase);
+  // No database keeps it, so the last release deletes it.
+  free->addReactor(&notices);
+  free.release();
+  EXPECT_EQ(notices.deletions, 1);
 
   OdDbXrecordPtr kept = OdDbXrecord::createObject();
   db->addOdDbObject(kept.get());
